The reading table and the command table in the SNMP tests are each walked by a loop inside one test function. The first row that fails ends the function, so the rows after it are not checked and one fault can hide others. A wrong object value after a command does not even say which row it belongs to. Every row of these two tables should run and be reported separately under its own name, and a wrong outcome or number of SETs should be reported as a comparison with the expected value. What the rows expect stays as it is.

The functions reads() and commands() each loop over a static table, kReadings and kCommands, and check one row per pass. For Qt Test, each of them is a single test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad row ends the whole loop. The rows behind it are not run, and nothing in the output says that they were skipped.

That matters here because the rows of a table are independent. Both loops build a new SnmpTable from threePhase() on every pass, so no row leaves anything behind for the next one. If a change to the reading code breaks three rows, a developer learns of the first, mends it, runs again and learns of the second. With all three failures at once, the common cause is usually much easier to see.

The loops also have to work around the missing row identity. reads() puts row.name and a colon in front of both the found and the expected text, only so that a failure names the row. commands() passes row.title as the message of two QVERIFY2 calls and glues it to result.message in a third, without a separator. The two QCOMPARE calls at the end of commands(), which compare the objects that the agent holds afterwards, carry no row name at all. If one of those fails, the output shows two values and leaves the reader to guess the row.

Qt Test already has a mechanism for this: a slot with the suffix _data adds rows, and the test function then runs once for each row, with the row's tag in every message. I want to use it for both tables. The tables themselves are good as they are, compact and readable, so I do not want to turn each row into a chain of newRow() calls with one column for each field.

Splitting the fields into columns would also cost more than it gives. QFETCH needs a metatype for each column type, and kCommands holds a Prepare, which is a std::function, and a CommandOutcome. I would have to declare metatypes in the test for types that belong to other headers, which gains nothing. A single int column with the position of the row is enough, because the static table is still there to be indexed.

Two small function templates in the anonymous namespace carry this. addRows() takes a table by reference, adds the column "index", and calls QTest::newRow() with the name of each row and its position. currentRow() fetches that position and returns a reference to the row. The reference is safe, since both tables have static storage duration. The row types are unnamed structs, but template argument deduction accepts those, and taking the array by reference gives the length without a separate count.

addRows() reads a member called name, and here the two tables disagree. In kReadings, name is the title of the row. In kCommands, the title is called title, and name is the command name that goes to commandFromName(). I rename the two members of kCommands to name and command. The initialisers are positional, so no row has to be touched, and name then means the same thing in both tables. The alternative is a pointer to member as a second argument of addRows(), which is awkward to spell for an unnamed struct.

With the tag in place, the workarounds can go. Take a kReadings row named "A" that expects "-" while the reading gives "5". Today QCOMPARE sees "A: 5" and "A: -", fails, and reads() ends there. Afterwards QCOMPARE sees "5" and "-", the failure stands under the tag "A" of reads, and the next row still runs. The comparison is exactly as strict as before, because the prefix was the same on both sides.

For commands(), suppose that a row expects 3 SETs and the table has counted 2. Today QVERIFY2(table.sets == row.sets, row.title) reports the title and the text of the condition, but neither number. With QCOMPARE(table.sets, row.sets) the output shows 2 as the actual and 3 as the expected value. That is the first thing I would want to know, since a missing SET and a repeated SET point to different faults.

The outcome gets the same treatment, as QCOMPARE(result.outcome, row.outcome). Both sides are CommandOutcome, so the comparison is still plain equality. How readable an enum is in the failure text depends on the Qt version, so I do not count on more there than on the line and the tag. The message check stays a QVERIFY2 with contains(), because row.message is only a fragment, and it now prints result.message without the title glued to it.

The order of the checks in commands() stays: first the message, then the outcome, then the number of SETs, then the objects. Within one row a failure still ends that run, and this is right, since later checks of a command that has already gone wrong add little. The order of the setup matters as well: obey() has to come before row.prepare(), so that a row can replace onSet. I keep both calls and the comment that explains them. The comment on the unchecked dereference has to speak of the row's command now instead of its name.

Some details of data-driven tests need a thought. Tags ought to be distinct within a table, since two equal tags could not be told apart in the output; the tables already treat these names as the identity of a row, so that is no new burden. The file runs with QTEST_APPLESS_MAIN, and data functions need no application object, so this stays. Private slots ending in _data are treated by Qt Test as data providers and not as tests, so they do not show up as cases of their own.

What a person running the tests will notice is the output: one result for each row where there was one for each function, and totals that grow accordingly. A build that only looks at the exit code sees no difference as long as all rows pass. The fixture file is now loaded once per run of a row, which is as often as the loops load it today, so I expect no noticeable change in running time.

No new expectations are needed, because the purpose is that the existing ones are all evaluated and can be told apart. To convince myself, I would spoil the expected value of two rows in each table for a moment and check that both failures appear under their own tags and that the rows between them still run. The comments at the head of the file and at both tables should say that rows run separately and what name is for, so that whoever adds a row chooses a name that reads well in the output.

@@ -18,8 +18,9 @@
 // suffix, type letter, value. hold() plays each request of an SnmpPoll or SnmpCommand against it.
 // kReadings checks, through describe()'s text, how readingFromSnmp treats odd or missing objects.
 // kCommands checks each command's outcome, message, number of SETs and what the agent holds
-// afterwards. SnmpMemory is passed from one poll to the next, so tests can see what a poll learns
-// about an agent's limits and missing objects.
+// afterwards. Each row of these two tables runs on its own, under its name. SnmpMemory is passed
+// from one poll to the next, so tests can see what a poll learns about an agent's limits and
+// missing objects.
 constexpr char kThreePhase[] = TEST_DATA "/snmp/three-phase.txt";
 
 SnmpTable threePhase()
@@ -64,7 +65,7 @@
 // compares one key of describe() with the expected text; "-" is how describe() shows a value that
 // is absent.
 const struct {
-    const char* name;
+    const char* name;   // tag of the row in the test's output
     const char* remove; // subtree of the three-phase UPS
     const char* add;    // lines put in its place
     const char* what;
@@ -151,11 +152,11 @@
     };
 }
 
-// Each row names a command and its value for commandFromName, prepares the table, and expects an
-// outcome, a message fragment, a number of SETs and the values in result afterwards; delay becomes
-// the command's shutdownDelay.
+// Each row has a name, which is its tag in the test's output, and a command and its value for
+// commandFromName. It prepares the table, and expects an outcome, a message fragment, a number of
+// SETs and the values in result afterwards; delay becomes the command's shutdownDelay.
 const struct {
-    const char *title, *name, *value;
+    const char *name, *command, *value;
     Prepare prepare;
     O outcome;
     const char* message;
@@ -211,6 +212,25 @@
      "8.3.0 i -1\n8.2.0 i -1"},
 };
 
+// For the _data function of a test: makes every row of a table a run of its own, tagged with the
+// row's name, so that a row that fails does not keep the others from being checked. Only the
+// position travels through Qt Test; the fields need no metatypes that way.
+template <typename Row, std::size_t N>
+void addRows(const Row (&rows)[N])
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(rows[i].name) << static_cast<int>(i);
+}
+
+// For the test itself: the row of this run. rows must be the table that addRows was given.
+template <typename Row, std::size_t N>
+const Row& currentRow(const Row (&rows)[N])
+{
+    QFETCH(int, index);
+    return rows[index];
+}
+
 } // namespace
 
 class tst_SnmpReading : public QObject
@@ -245,17 +265,17 @@
             QCOMPARE(it.key() + ' ' + r[it.key()], it.key() + ' ' + it.value());
     }
 
-    // Each row starts from a fresh copy of the table, and the row name is put in front of both
-    // sides so a failure names the row.
+    void reads_data() { addRows(kReadings); }
+
+    // Each row starts from a fresh copy of the table.
     void reads()
     {
-        for (const auto& row : kReadings) {
-            SnmpTable table = threePhase();
-            table.removeBelow(row.remove);
-            table.load(row.add);
-            const QString found = describe(readingFromSnmp(table.objects))[row.what];
-            QCOMPARE(row.name + (": " + found), row.name + QString(": ") + row.expected);
-        }
+        const auto& row = currentRow(kReadings);
+        SnmpTable table = threePhase();
+        table.removeBelow(row.remove);
+        table.load(row.add);
+        const QString found = describe(readingFromSnmp(table.objects))[row.what];
+        QCOMPARE(found, QString(row.expected));
     }
 
     // Uptime 10000 in hundredths of a second is 100 s, so an alarm at 4000 is 60 s old; 10500,
@@ -398,34 +418,34 @@
         }
     }
 
+    void commands_data() { addRows(kCommands); }
+
     void commands()
     {
-        for (const auto& row : kCommands) {
-            SnmpTable table = threePhase();
-            // obey comes before prepare, so a row can replace its onSet or change how the table
-            // answers.
-            obey(table);
-            row.prepare(table);
-            SnmpCommand::Limits limits;
-            limits.account = QStringLiteral("community");
-            // Dereferenced without a check, so every row's name must be one that commandFromName
-            // knows.
-            UpsCommand command = *commandFromName(row.name, row.value).command;
-            command.shutdownDelay = row.delay;
-            SnmpCommand dialogue(command, limits);
-            hold(dialogue, table);
-            const CommandResult result = dialogue.result();
-            QVERIFY2(result.message.contains(row.message), qPrintable(row.title + result.message));
-            QVERIFY2(result.outcome == row.outcome, row.title);
-            QVERIFY2(table.sets == row.sets, row.title);
-            // Only the objects named in result are compared; a row with an empty result checks
-            // none.
-            SnmpTable expected;
-            expected.load(row.result);
-            for (const auto& object : expected.objects) {
-                QCOMPARE(table.objects[object.first].integer, object.second.integer);
-                QCOMPARE(table.objects[object.first].oid, object.second.oid);
-            }
+        const auto& row = currentRow(kCommands);
+        SnmpTable table = threePhase();
+        // obey comes before prepare, so a row can replace its onSet or change how the table
+        // answers.
+        obey(table);
+        row.prepare(table);
+        SnmpCommand::Limits limits;
+        limits.account = QStringLiteral("community");
+        // Dereferenced without a check, so every row's command must be one that commandFromName
+        // knows.
+        UpsCommand command = *commandFromName(row.command, row.value).command;
+        command.shutdownDelay = row.delay;
+        SnmpCommand dialogue(command, limits);
+        hold(dialogue, table);
+        const CommandResult result = dialogue.result();
+        QVERIFY2(result.message.contains(row.message), qPrintable(result.message));
+        QCOMPARE(result.outcome, row.outcome);
+        QCOMPARE(table.sets, row.sets);
+        // Only the objects named in result are compared; a row with an empty result checks none.
+        SnmpTable expected;
+        expected.load(row.result);
+        for (const auto& object : expected.objects) {
+            QCOMPARE(table.objects[object.first].integer, object.second.integer);
+            QCOMPARE(table.objects[object.first].oid, object.second.oid);
         }
     }
 
